When the test client cannot get a socket, or cannot bind to the local address a test asked for, it just ends up unconnected. That looks exactly like the server turning the connection away, so a problem on the test machine reads as a portgate fault. Such a failure should fail the test and state the step and the system's reason. A failed connect should stay quiet, as now.

The TestClient constructor makes three calls that can fail, and it treats them alike. The result of socket() is not checked at all. A failed bind() calls Close(), and the constructor then carries on into a connect() on descriptor -1, which fails too, as the comment there says. In each case the only trace is that connected() returns false. By then errno describes the connect() on the bad descriptor and no longer the call that went wrong first.

This matters because the tests for connection limits depend on who refused whom. They open dozens of clients and give some of them an address of their own, to check what happens to a third connection from one address. If the machine runs out of descriptors or does not have the requested address, the server has not been asked for anything, yet the test sees the same false as for a refusal. So I want to separate the local steps, socket() and bind(), from connect(). The local steps are preconditions that I expect no test to break on purpose, so they can fail the test directly through ADD_FAILURE, since the support header already includes gtest. A failed connect() can be a legitimate outcome, probably for instance after the server has stopped, so it stays silent and connected() remains the way to ask.

I considered printing to standard error instead, but such a line is easily lost, and the test could still pass for the wrong reason. Throwing from the constructor would end the test body at a point where callers today get an object they can query. ADD_FAILURE is non-fatal, so the object is still constructed with fd_ at -1. It does not return from the constructor by itself, so both branches need an explicit return, which also skips the pointless connect().

Take a client created with from set to 0x7F000002 on a system where only the standard loopback address is configured. Today bind() fails, connect() fails on -1, and connected() is false without explanation. With the change, connected() is still false, but the test also fails with a message that names bind(), the address in dotted form, the strerror text and the errno number. If socket() fails with EMFILE, which is 24 on Linux, today's result is again a bare false; the new message reads "test client: socket() failed: Too many open files (errno 24)".

The errno value has to be saved before the message is built and before Close() runs, because string allocation and close() may overwrite it. That also means including <cerrno>. A useful check would construct a client with a from address the machine does not own inside EXPECT_NONFATAL_FAILURE, expecting "bind()" in the text. A second one should connect to a closed port and confirm that connected() is false and no failure is recorded.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -48,20 +49,37 @@
   return v;
 }
 
+// Fails the running test over a step that went wrong on the client's own side, before the server
+// was asked for anything. The caller saves errno first, since building the text may change it.
+static void ReportSetupError(const std::string& step, int err) {
+  ADD_FAILURE() << "test client: " << step << " failed: " << strerror(err) << " (errno " << err
+                << ")";
+}
+
 TestClient::TestClient(WORD port, uint32_t from) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd_ < 0) {
+    const int err = errno;
+    ReportSetupError("socket()", err);
+    return;
+  }
   if (from != 0) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(from);
-    // After a failed bind fd_ is -1, so the connect below fails as well and connected() reports
-    // false.
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) Close();
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+      const int err = errno;
+      ReportSetupError(std::string("bind() to ") + inet_ntoa(local.sin_addr), err);
+      // Leaves fd_ at -1, so connected() reports false.
+      Close();
+      return;
+    }
   }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Not reported as a failure: a test may expect to be refused, and connected() tells it.
   if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) Close();
   int one = 1;
   if (fd_ >= 0) setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
